Texture::Builtin has no pattern for a single round shape. "dots" repeats its disc in every 32-pixel cell and fades over one pixel, so it cannot serve as a halo or marker. Please offer two more names: "softdisc", one disc that fades smoothly from the centre, and "softring", one ring with softened edges. Both should be white on transparent, clear at the texture's border, and not repeat outside it.

The nearest thing Builtin has to a round mask is "dots". It takes x % 32 and y % 32, measures the distance to 15.5, and turns that into alpha with 9.0f - d clamped to 0..1. The disc is therefore solid up to a distance of 8, gone at 9, and repeated in every cell. That works as a surface pattern, but a quad that should carry one halo or one marker ring gets several small hard discs instead. Asking for "softdisc" or "softring" today falls through to the last else and returns nullptr.

Both shapes depend only on the distance from the centre of the texture, so I put the pixel loop in one file-local template, RadialTexture, and pass each shape in as a small function from distance to alpha. Two more copies of the nested loop would also work, but then the centre, the size and the wrap mode would each be stated twice. Changing "dots" is not an option, because anything that already uses it would look different. Colour stays white in every pixel, even where alpha is 0, so linear filtering cannot pull a dark fringe into the soft edge.

The size is 64 × 64, which puts the centre at index 31.5, between the two middle pixels. The closest border pixels are slightly more than 31.5 away from it. The disc reaches zero at 31 and the ring at 30.5, so the whole border is transparent and neither shape is cut off. I set wrap to Clamp, so coordinates outside 0..1 pick up that clear border instead of showing further copies of the shape.

For "softdisc", pixel (31, 31) lies about 0.71 from the centre and stores alpha 255. Pixel (47, 31) lies about 15.5 away, roughly half the radius, and stores 127. Pixel (63, 31) is beyond 31 and stores 0. For "softring", the band is centred on radius 26, solid within 3.5 of it and gone at 4.5. Pixel (57, 31) therefore stores 255, while (31, 31) stores 0 because the middle is open. Under the present lines there are no pixels to compare, since both names give nullptr. A test should pin these values, the clear border, the Clamp wrap, and that an unknown name still gives nullptr.

The new branches only set tex, so both textures reach the same made.emplace as the other patterns and are shared by name in the same way. Material.cpp also calls Builtin with names, so materials can probably use the two new ones from data without further work. If a project already registers its own texture under one of these names, the built-in one might take precedence. I choose the specific names "softdisc" and "softring" over "glow" and "ring" to make that unlikely. The comment on Builtin in Texture.h lists the accepted names, so it should gain these two in a follow-up.

@@ -19,6 +19,25 @@
 // Clamps before scaling, so values outside 0..1 saturate instead of wrapping in the byte. Rounds
 // to nearest: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One round shape on a 64 x 64 texture: alphaAt maps the distance from the centre, in pixels, to
+// alpha. The colour is white even where alpha is 0, so filtering leaves no dark fringe.
+template <class AlphaAt>
+std::shared_ptr<Texture> RadialTexture(AlphaAt alphaAt) {
+    constexpr int kSize = 64;
+    // Index 31.5 is the middle, so the nearest border pixels are just over 31.5 away. A shape that
+    // ends before that leaves the whole border clear.
+    constexpr float kCentre = (kSize - 1) * 0.5f;
+    auto tex = std::make_shared<Texture>(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float d = glm::length(glm::vec2(x, y) - glm::vec2(kCentre));
+            tex->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, alphaAt(d)));
+        }
+    // Outside 0..1 the clear border continues instead of more copies of the shape.
+    tex->wrap = TextureWrap::Clamp;
+    return tex;
+}
 
 }  // namespace
 
@@ -123,6 +142,12 @@
                 const float d = glm::length(glm::vec2(x % 32, y % 32) - glm::vec2(15.5f));
                 tex->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, std::clamp(9.0f - d, 0.0f, 1.0f)));
             }
+    } else if (name == "softdisc") {
+        // Opaque in the middle, half clear at 15.5 and gone at 31, with no visible rim.
+        tex = RadialTexture([](float d) { return 1.0f - glm::smoothstep(0.0f, 31.0f, d); });
+    } else if (name == "softring") {
+        // A band around radius 26: solid within 3.5 of it and gone at 4.5, so it ends at 30.5.
+        tex = RadialTexture([](float d) { return std::clamp(4.5f - std::abs(d - 26.0f), 0.0f, 1.0f); });
     } else {
         return nullptr;
     }
